When the run-time folder has a path so long that the socket's full path does not fit in a local socket address, the single-instance feature works only halfway. The running copy gets no listening socket, and a later copy gives up at once without trying to connect, so starting the game again cannot bring the existing window forward. Please make raise requests work from such a folder as well, because users do not always choose where their run-time folder is. Folders with shorter paths must keep using the same socket address as today.

The gap comes from the size of sun_path in sockaddr_un. FillAddress compares path.size() with sizeof address.sun_path and returns false when the path and its terminating zero do not fit. On Linux that array holds 108 bytes, so the longest usable path has 107 characters. The file system accepts much longer paths, so a folder can be perfectly usable and still be out of reach for the socket.

Both sides of the conversation meet this limit. Listen returns false before it creates a socket, so listenFd_ stays unset. RaiseRequest::Connect returns false before it enters its retry loop, so its deadline never matters. The lock file beside the socket is opened by its ordinary path and has no such limit, so the first copy probably still reports Outcome::First while nobody can reach it. A later copy then ends with OtherUnreachable, although the first copy is healthy. The application calls Raise on its backend only when TakeRaiseRequest returns true, so in this situation the window never comes forward.

Take a run-time folder of 120 characters and the name Quillomar. The socket's last component, "/Quillomar.sock", has 15 characters, so the whole path has 135. Today 135 is not below 108, FillAddress returns false, and neither bind nor connect is ever called. With a short folder such as /run/user/1000 the path has 29 characters, it is copied into sun_path as it stands, and everything works.

The way out is to name the folder by something short. Linux exposes each open descriptor of a process under /proc/self/fd, and a path that continues behind such an entry resolves inside the folder that the descriptor refers to. If the 120-character folder is open as descriptor 7, the address becomes "/proc/self/fd/7/Quillomar.sock", which has 30 characters. The socket file itself still appears in the real folder under its usual name. Two processes can therefore use different descriptor numbers and still reach the same socket.

I consider two alternatives and reject both. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process, and another thread that opens a relative path at that moment would be misled. Placing the socket in a different, shorter folder would separate it from its lock, while the header promises that the socket lies beside the lock in a private folder. The descriptor route affects no other thread and keeps the socket where it is documented to be.

The descriptor has to stay open until bind or connect has resolved the path, so the address can no longer be a plain struct filled by a free function. I replace FillAddress with a small class, SocketAddress, in the same anonymous namespace. It owns the sockaddr_un and, when needed, the folder's descriptor, and its destructor closes that descriptor. Listen and RaiseRequest::Connect each keep one as a local variable, so every early return cleans up without extra code. Copying is deleted, because two owners would close the same descriptor twice.

The order of the two attempts matters for compatibility. The constructor first tries to write the path as it is, and it opens the folder only when the path does not fit. For the 29-character example the bytes in sun_path are the same as today, and no additional descriptor is opened. The fallback also depends on /proc being mounted, so it should not become the route for paths that never needed it.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor serves only as a starting point for path lookup, and it does not require read permission on the folder. O_CLOEXEC follows the flags that the sockets here already use, so a child process does not inherit the descriptor. The folder is everything up to and including the last slash, which also gives a correct "/" for a socket directly under the root.

Some inputs still have no address, and for them Valid returns false, just as FillAddress does now. One is a long path without any slash, which someone could pass to RaiseRequest directly. Another is a folder that cannot be opened. The last is a final component so long that it does not fit even behind the short prefix. In all these cases Listen and Connect return false without creating a socket, so callers meet an outcome that they already have to handle.

The retry loop in Connect keeps its behaviour. The address is built once before the loop, and each attempt uses it with a fresh socket. There is one difference in timing for long paths: a later copy now really tries until its deadline instead of failing immediately. If /proc is missing, connect fails on each attempt, and the result is still false, only later. That wait is bounded by the same deadline that already limits an attempt against a copy that does not listen yet.

The check for an already connected request has to stay ahead of the address. At present fd_ >= 0 is tested first in the combined condition, so a second call to Connect fails without looking at the path. I keep that as a separate early return, which also avoids opening a folder for a call that cannot succeed. Removal of the socket file should need no change, because it probably goes through unlink on the full path, and unlink is not subject to the sun_path limit.

A test should create nested folders until the folder path alone exceeds 108 characters, acquire a first instance there and expect First. It should then connect a RaiseRequest to the socket's full path, send, and expect TakeRaiseRequest to return true and Answered to succeed. Going through the separate steps avoids a second thread. A further case at the boundary is useful: socket paths of 107 and 108 characters should both work, the first directly and the second through the folder. The existing tests with short folders cover the unchanged route.

@@ -21,6 +21,9 @@
 // Connections kept waiting for their request; more stay in the listen queue, so that a flood
 // of silent connections cannot use up this process's descriptors.
 constexpr size_t kMostWaiting = 8;
+// Where the system shows this process's open descriptors: a path that goes on behind an open
+// folder's number leads into that folder, however long the folder's own path is.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
 
 // Milliseconds left until `deadline`, at least 0.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -28,13 +31,49 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the local socket at a path. A path too long for sockaddr_un is written by way
+// of a descriptor of its folder, which stays open as long as this object: keep the object until
+// the bind or connect is done.
+class SocketAddress {
+public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    valid_ = Write(path) || WriteThroughFolder(path);
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when neither way gives an address that fits.
+  bool Valid() const { return valid_; }
+
+  bool Bind(int fd) const { return bind(fd, Generic(), sizeof address_) == 0; }
+  bool Connect(int fd) const { return connect(fd, Generic(), sizeof address_) == 0; }
+
+private:
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  bool Write(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  bool WriteThroughFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // O_PATH: the folder is only a place to start from, so it need not be readable.
+    folderFd_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return false;
+    return Write(kOpenDescriptors + std::to_string(folderFd_) + path.substr(slash));
+  }
+
+  sockaddr_un address_{};
+  int folderFd_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +120,11 @@
 }
 
 bool SingleInstance::Listen() {
-  sockaddr_un address;
-  if (!FillAddress(socketPath_, address)) return false;
+  const SocketAddress address(socketPath_);
+  if (!address.Valid()) return false;
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return false;
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd_, 4) != 0) {
+  if (!address.Bind(listenFd_) || listen(listenFd_, 4) != 0) {
     close(listenFd_);
     listenFd_ = -1;
     return false;
@@ -99,14 +137,15 @@
 }
 
 bool SingleInstance::RaiseRequest::Connect(Clock::time_point deadline) {
-  sockaddr_un address;
-  if (fd_ >= 0 || !FillAddress(socketPath_, address)) return false;
+  if (fd_ >= 0) return false;
+  const SocketAddress address(socketPath_);
+  if (!address.Valid()) return false;
   // Nothing here blocks: the first copy may be stopped with its listen queue full, and then a
   // blocking connect would wait for ever.
   for (;;) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (address.Connect(fd_)) return true;
     close(fd_);
     fd_ = -1;
     // The queue is full (EAGAIN), or the first copy took its lock and does not listen yet.
